When the locked helper dies before it has reported, the test keeps polling until its one-minute bound and then prints only the helper's stderr. Have it stop waiting promptly and make these failures say how the helper ended, which report is missing, and what an unexpected errno means.

The read loop ends only when `said` contains `inside done` or when `test::kEventBound`, 60000 ms, has passed. If the helper has already ended, `waitForReadyRead(100)` returns false at once, so the loop spins for the rest of that minute. The assertion then prints `said` and nothing about the process. That matters here because a helper whose calls are refused without end exits with status 70, and this status should separate that case from a crash or from a helper that is still stuck.

I add `helper.state() != QProcess::NotRunning` to the loop condition. The turn in which `QProcess` notices the end still goes on to `readAllStandardError()`, so the helper's last words are kept. After the loop I build a short description of the process and put it before the output, with the elapsed time. For an early exit with status 70 and empty stderr, the present message has no helper text at all, after a minute; the new one starts with `helper exited with status 70` and comes soon after the exit. For a crash I say only `crashed`, because Qt documents `exitCode()` as valid only after a normal exit. A helper that hangs still gets the full bound and is described as `still running`.

The checks on single attempts have a similar gap. A missing report prints just the attempt's name, although the helper's output probably shows whether the line was malformed or never written, so I add `said` there. A wrong result prints a bare number: `shmat` with 38 gives `shmat: errno 38`, and with `std::strerror` it becomes `shmat: errno 38 (Function not implemented)` under glibc. This needs `<cstring>`. A `SCOPED_TRACE` holding the output would take less code, but it would repeat the whole text under every failed attempt.

The conditions being asserted stay as strict as they are: `inside done` must still appear, each attempt checked must still be reported, and only `EPERM` or `EACCES` passes. A run in which the helper reports normally leaves the loop on the same text as today, so only failing runs read differently.

@@ -27,6 +27,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace sv {
 namespace {
@@ -101,11 +102,22 @@
     QByteArray said;
     QElapsedTimer t;
     t.start();
-    while (!said.contains("inside done") && t.elapsed() < test::kEventBound) {
+    // A helper that has ended says nothing more, so it is not waited for.
+    while (!said.contains("inside done") && helper.state() != QProcess::NotRunning &&
+           t.elapsed() < test::kEventBound) {
         helper.waitForReadyRead(100);
         said += helper.readAllStandardError();
     }
-    ASSERT_TRUE(said.contains("inside done")) << said.constData();
+    QByteArray state = "still running";
+    if (helper.state() == QProcess::NotRunning) {
+        if (helper.exitStatus() == QProcess::CrashExit)
+            state = "crashed";
+        else
+            state = "exited with status " + QByteArray::number(helper.exitCode());
+    }
+    ASSERT_TRUE(said.contains("inside done"))
+        << "helper " << state.constData() << " after " << t.elapsed() << " ms, having said:\n"
+        << said.constData();
     QMap<QByteArray, int> got;
     for (const QByteArray& line : said.split('\n'))
         if (line.startsWith("inside ") && line.count(' ') == 2)
@@ -136,9 +148,11 @@
     for (const char* attempt : refused) {
         // A sanitizer build's leak checker needs ptrace (and is never installed).
         if (platform::kLeakCheckerAttaches && QByteArray(attempt) == "ptrace-another") continue;
-        ASSERT_TRUE(got.contains(attempt)) << attempt;
+        ASSERT_TRUE(got.contains(attempt))
+            << attempt << " was not reported; the helper said:\n" << said.constData();
         const int error = got.value(attempt);
-        EXPECT_TRUE(error == EPERM || error == EACCES) << attempt << ": errno " << error;
+        EXPECT_TRUE(error == EPERM || error == EACCES)
+            << attempt << ": errno " << error << " (" << std::strerror(error) << ")";
     }
     EXPECT_EQ(got.value("inherited-writable-descriptor", -1), EBADF);
     // A message written on the bus connection it holds never reaches anyone: the bus takes
